Loading a report window's saved choices does copying that it does not need. The choices in use are copied before each load, even when the caller supplies defaults and the copy is never read. A window that reloads also keeps its old shown copy until the load is over, although each outcome discards it. Saving makes small avoidable copies too. Please make loading and saving hold and copy record data only where it is used. Outcomes, messages, repaired values and what the next save writes must stay the same. One difference is acceptable: a load that ends in an exception may count as having shown nothing.

`LoadParmsRecord` begins by copying `record` into `inUse`, whatever the caller passes. That copy has one reader, the expression `defaults ? *defaults : inUse` in the repair call. When `defaults` is given, the expression never selects `inUse`, so the copy is made and destroyed for nothing.

The copy looks almost free, because `FixedRecord` keeps its contents in a `QByteArray`, which is implicitly shared. Copying it only raises a reference count. The cost comes afterwards: while a second holder exists, any write into the record's buffer must first detach, which means an allocation and a copy of bytes that the load is about to overwrite. If `FixedRecord::load` assigns a new array instead, the extra holder merely keeps the old buffer alive longer. I still have to check which of the two it does, but neither is useful when nobody reads the copy. These records are small, so I expect a modest gain and would not promise more.

`ParmsRecord::load` adds another holder. After an undamaged load, `shown_` is a copy of the record, so the two share one buffer until a setter changes the record. On the next load, `shown_` is still alive while the file is read, yet both branches afterwards get rid of it: one assigns a new copy and the other resets it. Its old value is not passed to `LoadParmsRecord` either. I can therefore reset it before the load and fill it again only when the record was loaded without a message.

Take a 400-byte `ParmsRecord` that was loaded once, not changed since, and is now reloaded with `defaults` given. Today three objects hold the same 400 bytes when `loadWhole` runs: the record, `shown_` and `inUse`. With the new order the record is the only holder, so a load that writes in place needs no detach. Without `defaults` there are two holders, the record and the snapshot, and the snapshot is needed there.

That second case must keep its meaning. Suppose a font size of 12 is in use, the range allows at most 72, the file holds 1288 and no defaults are given. Today the field goes back to 12, the damage message is set and the outcome stays `Loaded`. In the new code the snapshot is still taken before `loadWhole`, and `defaults` is pointed at it, so the repair reads the same 12. The snapshot lives in a `std::optional` declared in the function's own scope, so the pointer stays valid until the repair is finished. Because the message is not empty, `shown_` stays empty, and the next save writes the whole record as it does now.

I considered loading into a second record and copying it over on success, which would also preserve the choices in use. It would allocate a whole record on every load, including those with defaults, so it works against the purpose. Skipping a save when the record equals `shown_` is also tempting, but `SaveSharedRecord` leaves in the record what is stored, including what another workstation saved. Skipping it would change results, so `save` keeps calling it every time.

The saving side has only small things to gain. `SaveParmsRecord` copies the message out of a local that is about to be destroyed, so I make that local non-const and move the string. In `ParmsRecord::save` the shown copy can be constructed directly in the optional instead of going through a temporary. The condition around it stays, so a failed write still leaves the old shown copy in place.

The early reset has one visible effect: if the load throws, `shown_` is already empty, and a later save writes the whole record. Tests should pin down the ordinary outcomes: a repaired field takes the supplied default or, without one, the earlier value; a missing file leaves nothing shown; and a clean reload followed by one changed field saves that field only. A repaired load should still be followed by a whole write.

@@ -10,6 +10,9 @@
 #include "core/settings/SharedRecordSave.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
 
 namespace qel::core {
 
@@ -37,13 +40,16 @@
 ParmsLoadResult LoadParmsRecord(qel::text::FixedRecord& record, const QString& path,
                                 std::span<const qel::text::FieldRange> ranges, const qel::text::FixedRecord* defaults)
 {
-    // The copy is taken before loading so that, when no defaults are given, a repaired field gets
-    // back the choice that was in use.
-    const qel::text::FixedRecord inUse = record;
+    // When no defaults are given, a repaired field gets back the choice that was in use, so those
+    // choices are copied before loading. With defaults nothing would read the copy, and holding it
+    // would only keep the record's old bytes shared while the file is read.
+    std::optional<qel::text::FixedRecord> inUse;
+    if (!defaults)
+        defaults = &inUse.emplace(record);
     ParmsLoadResult loaded = loadWhole(record, path);
     // Only a record loaded whole is checked. A repair count above zero adds the damage message,
     // but the outcome stays Loaded.
-    if (loaded.loaded() && qel::text::RepairOutOfRange(record, defaults ? *defaults : inUse, ranges) > 0)
+    if (loaded.loaded() && qel::text::RepairOutOfRange(record, *defaults, ranges) > 0)
         loaded.message = QStringLiteral("The print parameter file\r%1\ris damaged: some of its choices were out of "
                                         "range and are back at their defaults.")
                              .arg(QDir::toNativeSeparators(path));
@@ -53,22 +59,23 @@
 ParmsSaveResult SaveParmsRecord(const qel::text::FixedRecord* shown, qel::text::FixedRecord& record, const QString& path,
                                 std::span<const qel::text::RecordField> fields, bool mayChange)
 {
-    const SharedRecordSave saved = SaveSharedRecord(shown, record, path, fields, mayChange);
+    SharedRecordSave saved = SaveSharedRecord(shown, record, path, fields, mayChange);
     // A refused save counts as not ok even though its other changes were written, as in
     // SettingsResult.
-    return {saved.ok && !saved.refused, saved.message, saved.refused};
+    return {saved.ok && !saved.refused, std::move(saved.message), saved.refused};
 }
 
 ParmsLoadResult ParmsRecord::load(const QString& path, std::span<const qel::text::FieldRange> ranges,
                                   const qel::text::FixedRecord* defaults)
 {
+    // No outcome keeps the old shown copy, so it goes before loading. An unchanged record shares
+    // its bytes with that copy, and would otherwise still share them while the file is read.
+    shown_.reset();
     ParmsLoadResult loaded = LoadParmsRecord(*this, path, ranges, defaults);
     // A repaired record has a message, so it is not kept as shown. The next save then writes it
     // whole, which replaces the damaged values in the file.
     if (loaded.loaded() && loaded.message.isEmpty())
-        shown_ = FixedRecord(*this);
-    else
-        shown_.reset();
+        shown_.emplace(*this);
     return loaded;
 }
 
@@ -78,7 +85,7 @@
     // After a refused save the record holds what is stored, so that becomes the shown copy. After
     // a failed write, the old shown copy stays.
     if (saved.ok || saved.refused)
-        shown_ = FixedRecord(*this);
+        shown_.emplace(*this);
     return saved;
 }
 
